The tests for window motion cover the pop and slide of top-level windows, but not the fade out, the rise in and the sink out of a widget inside a window. Those transitions promise the same things: a completion that runs exactly once, a hidden widget by the time it runs, no leftover graphics effect, and an instant result under reduce motion. Please cover these promises for a transition that reaches its end, an exit whose widget is destroyed midway, a sink replaced by a rise, reduce motion, and exits asked of a hidden widget.

The opening comment of these tests sets their scope as the pop and slide of top-level windows, and the cases follow it. The reduce-motion case adds up `popOuts` and `slideOuts`, and the case for an invisible window ends its count at three completions from pops and slides. `WindowMotion` does more than that, because `fadeOut`, `riseIn` and `sinkOut` act on a widget inside a window. Its header says that the same rules hold for them: one animation per widget, one completion, and nothing animated under reduce motion.

That promise deserves checks of its own. A widget transition is drawn through an opacity effect that has to be taken off again, and the exits hide the widget themselves. A window's pop-out leaves hiding to its completion. So even if the widget code probably shares its bookkeeping with the window code, it has two steps that the pop and slide cases cannot pin down: the hide before the completion, and the removal of the effect.

I start with a small helper, `shownChild`, which mirrors `shownWindow`. It builds a `QWidget` with the given window as parent, places it at (40, 60) with a size of 120 x 80, shows it and returns it in a `unique_ptr`. The ownership matters because one case destroys the widget during its animation. A child held this way must die before its parent, otherwise the parent would delete it and the pointer would delete it again. Local variables are destroyed in reverse order, so declaring the child after the window is enough, and the helper's comment says so.

The main case runs `fadeOut` and `sinkOut` through the same checks in a loop, since both promise to hide the widget and then run the completion. `SCOPED_TRACE` names the exit in a failure. I could write two separate tests, but they would differ in one call and could drift apart. The loop shows the child again at the top of each round, because the previous round leaves it hidden.

Within a round, I jump to half of `out->duration()` and expect a visible child, a graphics effect on it and a completion count of 0. I then jump to the full duration and expect a count of 1. The completion itself expects `child->isHidden()`, so it pins the order and not just the final state. An exit that ran its completion first and hid the widget afterwards would end in the same state, yet it would fail inside the callback.

I take the times from the returned animation instead of writing milliseconds. The fade follows a spring, here `QuorvaleMotion::bannerDismiss` with a response of 0.45 seconds, so its length is derived from the settle time. The header gives no length for the sink. Fixed numbers would therefore either repeat the spring arithmetic or assert something that the interface does not state. Half and full duration work for both.

The check that the effect is gone comes after `deleteLaterObjects()`. The header says only that the effect is taken off afterwards, so I do not want to require that this happens before deferred deletes are sent. After that call `graphicsEffect()` must be null, the `QPointer` to the animation must read null, and the count must still be 1. The last check catches a second completion triggered by the deletion of the animation.

Destruction midway gets its own case next to the one for windows. I fade the child, jump to half the duration and reset the `unique_ptr`. With the correct behaviour the count goes from 0 to 1 inside the reset and stays 1 after the deferred deletes. If the completion were tied only to the natural end, the count would stay 0, and a caller waiting for the banner to go away would wait forever. The callback only counts, because the child pointer is no longer usable while the widget is being destroyed.

Replacement is another way to cut an exit short. I let `sinkOut` reach its half and then call `riseIn` on the same child. The sink has to finish first, so the count is 1 as soon as `riseIn` returns, and the child is visible. I check visibility again at the end of the rise, since a late hide from the replaced sink would only show there. The effect must be gone at that point too, which covers `riseIn` reaching its own end.

For reduce motion I extend the existing case instead of building another `WindowMotion` with the setting on. At that point `reduce` is still true. The child is shown, `fadeOut` must return null and raise `exits` from 0 to 1 before the next line, `riseIn` must return null with the child visible, and `sinkOut` must bring `exits` to 2. Both exits share a completion that also expects the child to be hidden. These checks stand before the setting is switched off, so the final `popOut` still shows that the setting is read afresh.

For a widget that is not visible, I add a child that is never shown to the case whose window is never shown. Both exits must return null and complete at once, so `exits` is 2. I give them a separate counter, so the expected three completions above keep their meaning. I leave out a null widget, because the header speaks of windows that are gone and I would rather not stretch that wording to a null child.

`dropIn` and `liftOut` stay out of this. They move the content of the widget's layout, so they need a child with a layout and a timing, and that is a different setup from the bare widget used here. The opening comment now names the fade, rise and sink, so it describes what the tests cover. No new include is needed, because `QWidget`, `QGraphicsEffect` and the springs are already in use.

@@ -1,4 +1,5 @@
-// Pop and slide of top-level windows: completions run once, windows are left ready to show again, reduce motion is instant.
+// Pop and slide of top-level windows, and the fade, rise and sink of a widget inside one: completions run once,
+// windows are left ready to show again, widgets keep no effect, reduce motion is instant.
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +38,15 @@
     window->setGeometry(frame);
     window->show();
     return window;
+}
+
+// A widget inside `window`, shown and owned by the caller. Declare it after the window: it has to be
+// destroyed first, or the window would delete it as its child.
+std::unique_ptr<QWidget> shownChild(QWidget& window) {
+    auto child = std::make_unique<QWidget>(&window);
+    child->setGeometry(40, 60, 120, 80);
+    child->show();
+    return child;
 }
 
 // No event loop runs in these tests, so objects passed to deleteLater() stay alive until their
@@ -103,6 +113,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(WindowMotion, FadeOutCompletionRunsOnceWhenTheWidgetIsDestroyedMidway) {
+    const WindowMotion motion;
+    auto window = shownWindow();
+    auto child = shownChild(*window);
+    int completions = 0;
+    const auto out = motion.fadeOut(child.get(), QuorvaleMotion::bannerDismiss, [&] { ++completions; });
+    ASSERT_TRUE(out);
+    jumpTo(out, out->duration() / 2);
+    EXPECT_EQ(completions, 0);
+    child.reset();
+    EXPECT_EQ(completions, 1);
+    deleteLaterObjects();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(WindowMotion, AStoppedOrReplacedPopOutCompletesOnce) {
     const WindowMotion motion;
     auto window = shownWindow();
@@ -300,6 +326,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(WindowMotion, WidgetExitsHideTheWidgetThenCompleteOnceAndTakeTheirEffectOff) {
+    const WindowMotion motion;
+    auto window = shownWindow();
+    auto child = shownChild(*window);
+    for (const bool sinks : {false, true}) {
+        SCOPED_TRACE(sinks ? "sinkOut" : "fadeOut");
+        child->show();
+        int completions = 0;
+        const auto completion = [&] {
+            ++completions;
+            // Unlike a window's pop-out, these exits hide the widget themselves, and do so first.
+            EXPECT_TRUE(child->isHidden());
+        };
+        const auto out = sinks ? motion.sinkOut(child.get(), completion)
+                               : motion.fadeOut(child.get(), QuorvaleMotion::bannerDismiss, completion);
+        ASSERT_TRUE(out);
+        jumpTo(out, out->duration() / 2);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_NE(child->graphicsEffect(), nullptr);
+        EXPECT_EQ(completions, 0);
+
+        jumpTo(out, out->duration());
+        EXPECT_EQ(completions, 1);
+        deleteLaterObjects();
+        EXPECT_FALSE(out);
+        EXPECT_EQ(child->graphicsEffect(), nullptr);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(WindowMotion, ASinkOutReplacedByARiseInCompletesFirstAndLeavesTheWidgetShown) {
+    const WindowMotion motion;
+    auto window = shownWindow();
+    auto child = shownChild(*window);
+    int completions = 0;
+    const auto out = motion.sinkOut(child.get(), [&] { ++completions; });
+    ASSERT_TRUE(out);
+    jumpTo(out, out->duration() / 2);
+    const auto in = motion.riseIn(child.get());
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(child->isVisible());
+    jumpTo(in, in->duration());
+    deleteLaterObjects();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->graphicsEffect(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(WindowMotion, WithReduceMotionEverythingIsImmediateAndCompletionsRunOnceBeforeReturning) {
     bool reduce = true;
     // The callback captures `reduce` by reference, so changing the variable later changes what
@@ -333,6 +408,20 @@
     deleteLaterObjects();
     EXPECT_EQ(popOuts + slideOuts, 2);
 
+    // A widget inside the window follows the same setting.
+    auto child = shownChild(*window);
+    int exits = 0;
+    const auto exited = [&] {
+        ++exits;
+        EXPECT_TRUE(child->isHidden());
+    };
+    EXPECT_FALSE(motion.fadeOut(child.get(), QuorvaleMotion::bannerDismiss, exited));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(motion.riseIn(child.get()));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(motion.sinkOut(child.get(), exited));
+    EXPECT_EQ(exits, 2);
+
     // The setting is read at each call.
     reduce = false;
     EXPECT_TRUE(motion.popOut(window.get(), [] {}));
@@ -352,6 +441,13 @@
     EXPECT_FALSE(motion.popOut(nullptr, [&] { ++completions; }));
     EXPECT_EQ(completions, 3);
     EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+
+    // The same holds for a widget inside a window that was never shown.
+    QWidget child(&window);
+    int exits = 0;
+    EXPECT_FALSE(motion.fadeOut(&child, QuorvaleMotion::bannerDismiss, [&] { ++exits; }));
+    EXPECT_FALSE(motion.sinkOut(&child, [&] { ++exits; }));
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(WindowMotionCurves, TimingCurvesAndSpringsBecomeMatchingEasingCurves) {
